The event handlers in RecordIconView repeat themselves. Drag enter and drag move each spell out the same refusal test, and enter, move and drop each spell out the same copy-or-ignore answer. The m_userInput and m_syncing flags are raised and lowered by hand around each guarded call, so one forgotten line would misreport later selection changes.

Please state each of these rules once. Which drags and drops are accepted, and which selection changes count as user input, should stay as they are. The one allowed difference is that a nested handler leaves a flag as it found it instead of clearing it.

The view carries two small protocols, and both are written out by hand wherever they are needed. One is the answer to a drag: either the event is ignored, or its action is set to Qt::CopyAction and it is accepted. The other is a boolean member that is true only while a particular call runs. Neither is wrong today, but each copy has to be kept in step with the others, and nothing in the code enforces that.

The drag side is the more visible repetition. dragEnterEvent and dragMoveEvent start with the same condition, event->source() == this || !event->mimeData()->hasUrls(), followed by ignore() and a return. Both end with setDropAction(Qt::CopyAction) and accept(), and dropEvent has the same pair in one branch and ignore() in the other. If someone widens the test in the enter handler only, a drag is welcomed on entry and then refused at the first move.

The flag side is quieter but easier to break. mousePressEvent, keyPressEvent and contextMenuEvent each set m_userInput to true, make one call and set it to false. showControllerSelection does the same with m_syncing, except that the assignment to false sits at the far end of the function. An early return added between the two would leave m_syncing true, and userSelectionChanged, which that flag exists to silence, would then stay silent.

A stuck m_userInput would do a different kind of harm. CollectionViewController::imageBrowserSelectionDidChange takes a fromUser argument, and a change that does not come from the user is put back to the record list's selection. If the flag stayed true after a key press, a later change caused by a reload would be taken as the user's own choice. That makes it worth tying the flag to a scope rather than to a matching line.

For the flags I use QScopedValueRollback<bool> from Qt, which the file already builds on. It assigns the new value in its constructor and restores the old one in its destructor, so every way out of the scope is covered. I could write a small guard class here instead, but it would only repeat what that template does. A helper that takes a lambda would also work, yet it adds nesting around calls that are a single line.

The scope of each rollback matters most in contextMenuEvent. There the flag must be true for the ClearAndSelect call and false again before the QMenu runs, because menu.exec spins its own event loop and a chosen action may change the selection. I therefore declare the rollback inside the if block that selects the icon, and the block's closing brace restores the flag before the menu is even constructed. Declaring it at function level would be a real regression.

In mousePressEvent the order also has to hold. The TBXImageBrowserViewClicked event is posted before the flag goes up, and EventBus delivers synchronously, so its handlers run with m_userInput still unset. I keep the rollback below the post for that reason. After QListView::mousePressEvent returns there is nothing left in the function, so restoring at the closing brace happens at effectively the same moment as the present assignment.

There is one difference in behaviour, and it only shows under nesting. Suppose showControllerSelection is entered again while an outer call is still inside selectionModel()->select. Today the inner call ends with m_syncing = false, so the rest of the outer call, including its setCurrentIndex, runs unprotected. With the rollback the inner call restores true, and the outer call restores false when it finishes. The same holds for m_userInput. I consider this the correct meaning of both flags, and without nesting the values are identical.

For the drags I add two functions in an unnamed namespace. They cannot become members without touching the class declaration, and they need nothing private, only the event and the view's address. takesDrag holds the refusal test in positive form: the source is not the view and the mime data has URLs. answerAsCopy takes a QDropEvent and a bool, and either ignores the event or forces the copy action and accepts it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the three handlers.

dragMoveEvent needs more care than dragEnterEvent, because QListView::dragMoveEvent has to run for the drop indicator, but only for a drag that is taken. I keep the result of takesDrag in a local, call the base handler when it is true, and answer afterwards. The answer must come last, since the base handler may set its own action or ignore the event. Calling the base for refused drags as well would be shorter, but it could show an indicator where nothing can be dropped.

In dropEvent I share only the answer. The lines that call performDrop do not look at whether the event carries URLs, so putting takesDrag there would add a condition to the drop that those lines do not have. The controller's result goes into a local and then into answerAsCopy. The arguments stay the same: the dictionary from WebAddressDrops, the row or -1, and whether an icon was hit.

As a first example, take a drag of plain text from another program moving over the view. At present source() is not the view but hasUrls() is false, so the second half of the condition is true, the event is ignored and the function returns before the base handler. In the new form takesDrag gives false, the base handler is skipped and answerAsCopy ignores the event. For a file drag that proposes Qt::MoveAction, both forms run the base handler and leave the event accepted with Qt::CopyAction.

As a second example, take a file dropped on the icon at row 7. Both forms call performDrop with 7 and true. When it returns true the event ends accepted as a copy, and when it returns false the event is ignored and its drop action is left alone. A drop on empty space passes -1 and false in both forms. The controller is still asked exactly once per drop that gets this far, which matters because performDrop has effects.

A test should pin down the behaviour rather than the helpers. Enter and move events with URLs should end accepted with Qt::CopyAction even when a move was proposed, and those without URLs, or whose source is the view, should end ignored. A key press that changes the selection should reach the controller as user input, while a programmatic change straight afterwards should not. The same check after right-clicking an unselected icon would confirm that the flag does not outlive the if block.

@@ -21,6 +21,30 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether `view` takes the drag of `event`: the view's own drags and drags that carry no URLs are
+// refused.
+bool takesDrag(const QDropEvent *event, const QObject *view)
+{
+    return event->source() != view && event->mimeData()->hasUrls();
+}
+
+// Accepts `event` as a copy, whatever action was proposed, or ignores it when it is not `taken`.
+// Enter and move events are drop events too, so the three handlers share this answer.
+void answerAsCopy(QDropEvent *event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 RecordIconView::RecordIconView(CollectionViewController *controller, QWidget *parent)
     : QListView(parent)
@@ -74,7 +98,8 @@
 void RecordIconView::showControllerSelection()
 {
     // Stops userSelectionChanged from reporting the controller's own selection back to it.
-    m_syncing = true;
+    // The previous value comes back on return, so a nested call leaves the outer one protected.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QItemSelection selection;
     const QList<int> rows = m_controller->records().selectionIndexes();
     for (int row : rows)
@@ -83,7 +108,6 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (!rows.isEmpty())
         selectionModel()->setCurrentIndex(m_model->index(rows.first()), QItemSelectionModel::NoUpdate);
-    m_syncing = false;
 }
 
 void RecordIconView::userSelectionChanged()
@@ -103,18 +127,16 @@
 {
     // The click is posted on the event bus before the view handles it.
     EventBus::instance().post(Events::TBXImageBrowserViewClicked, m_controller);
-    // The flag is true only while the base handler runs, so the selection changes it makes are
-    // reported as user input.
-    m_userInput = true;
+    // The flag is raised only for the base handler, so the selection changes it makes are
+    // reported as user input. The post above still runs without it.
+    const QScopedValueRollback<bool> userInput(m_userInput, true);
     QListView::mousePressEvent(event);
-    m_userInput = false;
 }
 
 void RecordIconView::keyPressEvent(QKeyEvent *event)
 {
-    m_userInput = true;
+    const QScopedValueRollback<bool> userInput(m_userInput, true);
     QListView::keyPressEvent(event);
-    m_userInput = false;
 }
 
 void RecordIconView::contextMenuEvent(QContextMenuEvent *event)
@@ -123,9 +145,9 @@
     // Right-clicking an unselected icon selects only that icon, as user input, before the menu
     // opens; a selected icon keeps the whole selection.
     if (index.isValid() && !selectionModel()->isSelected(index)) {
-        m_userInput = true;
+        // Ends with this block: what a menu action selects later is not user input.
+        const QScopedValueRollback<bool> userInput(m_userInput, true);
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        m_userInput = false;
     }
     QMenu menu(this);
     menu.addActions(m_contextActions);
@@ -136,25 +158,17 @@
 
 void RecordIconView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The view's own drags and drags that carry no URLs are refused.
-    if (event->source() == this || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerAsCopy(event, takesDrag(event, this));
 }
 
 void RecordIconView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this || !event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    // The base handler runs for the drop indicator, and then the action is forced to copy.
-    QListView::dragMoveEvent(event);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool taken = takesDrag(event, this);
+    // The base handler runs for the drop indicator of a drag that is taken. The answer comes
+    // after it, so that the action is forced to copy whatever the base handler chose.
+    if (taken)
+        QListView::dragMoveEvent(event);
+    answerAsCopy(event, taken);
 }
 
 void RecordIconView::dropEvent(QDropEvent *event)
@@ -166,12 +180,8 @@
     // An icon under the drop point gives its row and true; empty space gives -1 and false.
     const QModelIndex index = indexAt(event->position().toPoint());
     // The drop is accepted as a copy only when the controller takes it.
-    if (m_controller->performDrop(
-            WebAddressDrops::draggingDictionary(event->mimeData(), event->source(), m_packagePath),
-            index.isValid() ? index.row() : -1, index.isValid())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool taken = m_controller->performDrop(
+        WebAddressDrops::draggingDictionary(event->mimeData(), event->source(), m_packagePath),
+        index.isValid() ? index.row() : -1, index.isValid());
+    answerAsCopy(event, taken);
 }
